In AnimationTest.cpp, the check that a GIF image covers just the pixels that changed handles each rectangle as a bare list of four integers. The reader has to remember which position is the width, and the "nothing changed" case is recognised by testing the third number. When a comparison fails, it prints four unlabelled numbers. We want these rectangles to have named values, an explicit way to ask whether one is empty, and failure output that says what each number is. What the test accepts and rejects must stay as it is.

changedBox gives the bounds of the differing pixels as a std::vector<int>, and only its comment says that the four entries are left, top, width and height. The test that decodes the GIF builds a second vector in the same order from desc.Left, desc.Top, desc.Width and desc.Height, and compares the two. The order is therefore a convention shared by several places, and the type does not record it.

The weakest spot is the condition changed[2] == 0. It means that the frame changes nothing, but a reader has to go back to the comment on changedBox to learn that index 2 is the width. The type also says nothing about length: a vector with three entries would compile, and the mistake would surface only when the test runs. A failed comparison has the same trouble, because GoogleTest prints a vector as a plain sequence of numbers, with no hint of which one is wrong.

I want a small struct local to this test file, PixelBox, with left, top, width and height, an empty() query and a defaulted operator==. Defaulted comparison is safe for the language version, since Figure::Box in the program already uses it. The comparison still covers all four values, so EXPECT_EQ demands exactly the match it demands now.

The program has two rectangle types that I could borrow, and I prefer neither. SpriteRender::Area has the right fields and an empty(), but it has no equality operator, and I do not want to change a production header for the sake of a test. Figure::Box has equality, empty() and a PrintTo, but it is documented as a rectangle of figure space, whereas these boxes are pixels of a picture. I also leave SpriteRender::difference alone: the GIF writer probably relies on it or on similar logic, and a test that computes its expected box independently is worth more.

For the failure output I give PixelBox a PrintTo as a friend function, the hook that GoogleTest finds by argument-dependent lookup and that the program's own types already use. Without it, GoogleTest would fall back to dumping the object's bytes, which would be worse than the vector's output. The function writes to a std::ostream, so the file should include the ostream header itself. The wording of a failed check's message is the only difference that someone running the tests can notice.

Take a single differing pixel at (39, 29). Today changedBox returns the vector {39, 29, 1, 1}; with the struct it returns a PixelBox whose left is 39, top is 29, and width and height are both 1. If the decoded image were wrongly 2 pixels wide, the comparison would fail either way. Today the message shows 39, 29, 2, 1 against 39, 29, 1, 1, while the new one reads "left 39, top 29, 2 x 1" against "left 39, top 29, 1 x 1".

Two identical pictures are the edge case. There right stays at -1, and today the function returns {0, 0, 0, 0}, so changed[2] is 0 and the test asks for an image of at most one pixel. A default PixelBox holds the same four zeros, and empty() is true for it, so the same branch runs. In the other direction, any differing pixel makes both sizes at least 1, because each is the last coordinate less the first, plus 1. So empty() is false exactly when changed[2] is non-zero today. I would also split the conditional return into an early return for the empty case and a plain one for the rest, since they are separate answers.

The check on the first image needs the same conversion, because it compares the decoded box with the whole frame, from 0, 0 to the width and height of frames[0]. The braces stay inside an extra pair of parentheses, since the macro would otherwise split its arguments at the commas. No new case is needed: the existing assertions keep their conditions, and they already cover the whole frame, a changed box and a frame that changes nothing.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -280,9 +281,24 @@
     return copy;
 }
 
-// The bounds of the pixels at which `a` and `b` differ, as {left, top, width, height}; all 0
-// when none does.
-std::vector<int> changedBox(BITMAP* a, BITMAP* b) {
+// A rectangle of a picture in pixels; empty when its width or height is 0.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const PixelBox&) const = default;
+
+    // Says which number is which when a check fails.
+    friend void PrintTo(const PixelBox& box, std::ostream* out) {
+        *out << "left " << box.left << ", top " << box.top << ", " << box.width << " x " << box.height;
+    }
+};
+
+// The bounds of the pixels at which `a` and `b` differ; empty, with every value 0, when none does.
+PixelBox changedBox(BITMAP* a, BITMAP* b) {
     // Starts from an empty box, with left and top past the far edge and right and bottom at -1,
     // which any differing pixel widens. A single difference at (39, 29) gives {39, 29, 1, 1}. a
     // and b must be the same size.
@@ -300,8 +316,11 @@
             }
         }
     }
-    return right < 0 ? std::vector<int>{0, 0, 0, 0}
-                     : std::vector<int>{left, top, right - left + 1, bottom - top + 1};
+    if (right < 0) {
+        return PixelBox{};
+    }
+    // Right and bottom are the last differing column and row, so each size counts one more.
+    return PixelBox{left, top, right - left + 1, bottom - top + 1};
 }
 
 // Each case draws frames, writes them with delays from GifDelays, and decodes them back. It checks
@@ -426,19 +445,19 @@
             ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
             EXPECT_EQ(control.DelayTime, static_cast<int>(delays[at]));
             const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
-            const std::vector<int> box{desc.Left, desc.Top, desc.Width, desc.Height};
+            const PixelBox box{desc.Left, desc.Top, desc.Width, desc.Height};
             if (i == 0) {
                 // Drawn over whatever the last frame left when the loop starts again.
-                EXPECT_EQ(box, (std::vector<int>{0, 0, frames[0]->w, frames[0]->h}));
+                EXPECT_EQ(box, (PixelBox{0, 0, frames[0]->w, frames[0]->h}));
                 EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
                 continue;
             }
             // The box of pixels changed since the previous frame is what this frame's image must
             // cover, no more and no less.
-            const std::vector<int> changed = changedBox(frames[at - 1], frames[at]);
+            const PixelBox changed = changedBox(frames[at - 1], frames[at]);
             // A frame that changes nothing still gets an image, of at most one pixel, so that it
             // keeps its delay.
-            if (changed[2] == 0) {
+            if (changed.empty()) {
                 EXPECT_LE(desc.Width * desc.Height, 1) << "a frame that changes nothing";
             } else {
                 EXPECT_EQ(box, changed) << "only the pixels that change are written";
